While the crossover frequency field is open, a new value can only be typed in full, so finding a frequency by ear means retyping a number for every small move. Let the keyboard step the value in the open field: Up and Down by a semitone, Page Up and Page Down by an octave, Shift with Up or Down by 1 Hz, in place of moving the caret. Steps start from the typed text, stay within the field's limits and show whole hertz. Return still commits, and Escape or a click elsewhere still drops the value. Text that Return would refuse is refused here too.

The field opens with the crossover's frequency as text, all selected, and the key handler commits it on Return. The condition there compares the key with `juce::KeyPress::returnKey` alone, and inside it the parsed value goes straight to `onCommit`, followed by `close()`. Nothing in that branch changes a number. A user who wants 1000 Hz a little higher has to work out a new figure, type it, press Return, and open the field again if it was not right.

The arrow and page keys are the natural place for this. Today they probably reach the base `TextEditor`, which in a single-line field can do no more with Up and Down than move the caret to an end of the text. That is a small loss, because Home and End should still do the same job. Shift with Up or Down probably extends the selection in the same way, and I am giving that up as well.

A fixed step in hertz would be wrong across this range. The field accepts 10 Hz to 18 kHz, and a 10 Hz step doubles the lowest frequency while it is lost at the top. Frequency is heard in ratios, so Up and Down multiply or divide by a semitone, the twelfth root of two, and the page keys double or halve. Shift with an arrow is the exception: it moves by exactly 1 Hz, for the user who wants a particular round number.

Both sorts of step fit one small description, a ratio and an offset in hertz, with the result being the value times the ratio plus the offset. `stepFor` maps a key to that description and returns nothing for any other key. I compare with the exact key and modifiers, so Ctrl, Alt or Command with an arrow is not treated as a step and goes on to whatever handles it now. The key codes are read inside the function rather than in a namespace-level table, which avoids depending on the initialisation order of constants that JUCE defines in its own source files.

A step has to begin from what the field says now, not from the frequency it was opened with. If the user types "1.5k" and presses Page Down, the sensible answer is 750. So the step goes through the same `TypedValueParser::parse` call as Return, with the same `hertz` field description. That also settles refused text: a comma followed by three digits, such as "1,500", is refused by the parser, and a step then takes the same refusal path as Return instead of guessing a number. The existing comment about the text staying open and selected holds for both keys.

Some values make this concrete. With "1000" in the field, Up gives no new number under the present code. With the new code the value becomes 1059.46 and the field shows "1059". Down from there gives 999.56, which shows as "1000" again. From "1235", Shift with Up shows "1236". Page Up from "12000" computes 24000, which is limited to "18000", and Page Down from "15" computes 7.5, which is limited to "10".

Rounding to whole hertz needs a check at the bottom of the range, because a step that rounds back to where it began would leave the key looking dead. At 10 Hz a semitone up is 10.59, which rounds to 11. At 11 Hz a semitone down is 10.38, which rounds to 10. The distance only grows with frequency, so from any whole number within the bounds a semitone changes the text until a bound stops it. The price is a little drift: twelve presses of Up from 1000 end at 1999 rather than 2000. Holding an unrounded value beside the text would cure that, but the text and the hidden value could then disagree, and Page Up covers the exact octave.

The rounding itself already exists in `open`, as a cast of `std::round` wrapped in a `juce::String`. The stepped text must look the same as the opened text, so I move that expression into `wholeHertz` and call it from both places. `open` passes a float, and widening it to double does not alter the rounded result, so 1234.6 still opens as "1235".

The step should not call `onCommit`. Live updates would let the user hear each move, but Escape would then have nothing to go back to, since the callback only takes an index and a new frequency. Keeping the step inside the text preserves the contract of the field: Return commits and anything else discards. It also means that losing focus drops a stepped value just as it drops a typed one, and I extend the comment in `focusLost` to say so.

The limits used here are the field's own 10 Hz and 18 kHz. The distance from neighbouring crossovers is a separate rule in `CrossoverLimits`, which needs the number of bands and all three crossovers, and the field has neither. The receiver of `onCommit` probably applies that rule to typed values already, and a stepped value arrives through the same call, so it needs no special treatment.

After a successful step I stop the refusal flash, because red around a valid number would mislead. The text is set without a change message, as `open` does, and is selected again so that the next digit replaces it. The source also uses `std::round`, `std::exchange` and now `std::optional` directly, so I include `<cmath>`, `<utility>` and `<optional>` rather than rely on other headers for them.

A test should open the field at 1000, send Up, and expect "1059", with `onCommit` not called until Return delivers 1059. It should also cover both limits, Page Down from "1.5k", the 1 Hz step with Shift, and a step on refused text, which must leave the text alone and make `isRefusalShowing` true. One more case should step and then press Escape, and expect no commit. The manual probably lists the keys of this field and would need a sentence on the new ones.

@@ -3,11 +3,59 @@
 
 #include "spectrum/CrossoverLimits.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Typed text is accepted only as hertz within the same 10 Hz .. 18 kHz bounds that CrossoverLimits
-// uses.
+// uses. The step keys stop at the same bounds.
 const TypedValueParser::Field hertz { TypedValueParser::Unit::hertz, CrossoverLimits::lowestHz, CrossoverLimits::highestHz };
+
+// One press of a step key: the frequency is multiplied by ratio, then offsetHz is added.
+struct Step
+{
+    double ratio, offsetHz;
+};
+
+// Up and Down go a semitone, Page Up and Page Down an octave, Shift with Up or Down 1 Hz. Any other
+// key or modifier gives nothing.
+std::optional<Step> stepFor (const juce::KeyPress& key)
+{
+    // From 10 Hz upwards a semitone is more than half a hertz, so it always changes a whole number
+    // of hertz, until a bound stops it.
+    const auto semitone = std::exp2 (1.0 / 12.0);
+    const auto withShift = [&key] (int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+    };
+
+    if (key == juce::KeyPress::upKey)
+        return Step { semitone, 0.0 };
+    if (key == juce::KeyPress::downKey)
+        return Step { 1.0 / semitone, 0.0 };
+    if (key == juce::KeyPress::pageUpKey)
+        return Step { 2.0, 0.0 };
+    if (key == juce::KeyPress::pageDownKey)
+        return Step { 0.5, 0.0 };
+    if (withShift (juce::KeyPress::upKey))
+        return Step { 1.0, 1.0 };
+    if (withShift (juce::KeyPress::downKey))
+        return Step { 1.0, -1.0 };
+    return std::nullopt;
+}
+
+double stepped (double hz, const Step& step)
+{
+    return juce::jlimit (hertz.minimum, hertz.maximum, hz * step.ratio + step.offsetHz);
+}
+
+// A frequency as the field shows it, both when it opens and after a step.
+juce::String wholeHertz (double hz)
+{
+    return juce::String ((int) std::round (hz));
+}
 }
 
 CrossoverFrequencyField::CrossoverFrequencyField()
@@ -35,7 +83,7 @@
     flash.stop();
     setBounds (area);
     // The field shows whole hertz, so 1234.6 Hz opens as "1235".
-    setText (juce::String ((int) std::round (hz)), false);
+    setText (wholeHertz (hz), false);
     setVisible (true);
     toFront (false);
     grabKeyboardFocus();
@@ -49,15 +97,28 @@
         close();
         return true;
     }
-    if (key == juce::KeyPress::returnKey)
+    // A step starts from the text as it stands, so it is parsed, and refused, just as for Return.
+    const auto step = stepFor (key);
+    if (step.has_value() || key == juce::KeyPress::returnKey)
     {
         // When the parser refuses the text, the field stays open with the text selected, so the
         // next keystroke replaces it.
         if (const auto v = TypedValueParser::parse (getText(), hertz))
         {
-            if (onCommit != nullptr)
-                onCommit (index, (float) *v);
-            close();
+            if (step.has_value())
+            {
+                // The stepped value is valid, so a refusal of the earlier text no longer shows. Only
+                // Return commits it.
+                flash.stop();
+                setText (wholeHertz (stepped (*v, *step)), false);
+                selectAll();
+            }
+            else
+            {
+                if (onCommit != nullptr)
+                    onCommit (index, (float) *v);
+                close();
+            }
         }
         else
         {
@@ -72,7 +133,8 @@
 void CrossoverFrequencyField::focusLost (FocusChangeType cause)
 {
     TextEditor::focusLost (cause);
-    // Losing focus, as from a click elsewhere, closes the field without committing.
+    // Losing focus, as from a click elsewhere, closes the field without committing, so a stepped
+    // value is dropped just like a typed one.
     close();
 }
 
